When memory runs out while `escapeXmlText` is working, it returns false but leaves a damaged text in the buffer. The piece that could not be appended is missing, yet later, shorter pieces may still be added behind the gap, so "x<y" can end up as "xy". A caller that keeps using the buffer after a failure then carries a fragment that looks like real content. A failing call should leave the buffer's fill as it was before the call. Successful calls must produce the same bytes as today, and the return value must keep its meaning.

`escapeXmlText` builds its output from pieces: runs of plain bytes and the references between them, each handed to `block.append` separately. Every one of those calls can need a larger block, so every one can fail for lack of memory. The function collects the results in `ok` with `&=` and returns `ok` at the end. The return value is therefore right, but nothing else in the function reacts to a failure.

The cause of the damage is that the loop carries on. `CmByteBuffer` reports a failed allocation and keeps its old block, so after a failed append the block is still usable and may have a few bytes free. A four-byte reference that does not fit can be followed by a one-byte run that does. That run is then appended directly behind whatever came before the missing reference, and the gap leaves no trace in the bytes.

Take a block with size 10 and fill 8 that cannot grow, and the text "x<y". I assume here that `append` asks for memory only when the piece does not fit, which its declaration suggests. Today the run "x" goes in and the fill becomes 9. The reference "&lt;" needs four bytes and fails. The final run "y" needs one byte and fits, so the fill becomes 10. The function returns false, and the block now ends in "xy".

With the new lines the same call also appends "x" first and brings the fill to 9. When "&lt;" fails, the fill is set back to 8 and the function returns false at once, so "y" is never tried. The caller gets the same answer as before, but the block's content up to its fill is exactly what it was before the call.

This matters because not every caller drops its buffer after a failure. The attribute archive evaluates `escapeXmlText(&buffer, t) && ok`, so it calls the function even when an earlier step has already failed, and it goes on with the same buffer. It does keep the failure in `ok`, but what sits in the buffer meanwhile should not be a text with its special characters silently dropped. A missing text is easier to recognise than a wrong one.

Two things have to happen on failure: the work must stop, and the pieces already appended must be taken back. Stopping alone would still leave "x" behind in the example. Taking back alone would not help either, because "y" would then be appended at the old fill. I want both tied to the append itself, so that no exit from the loop can forget one of them.

For that I put a small class, `EscapeOutput`, next to the escape map. It remembers the block's fill when it is constructed and offers `appendRun` and `appendReference`. Both go through one private `append`, which calls `block.setFill(start)` when the block refuses the piece and then returns false. The loop in `escapeXmlText` only has to return false when either of them does, and the last run can be returned directly.

The obvious alternative is to measure the text with `escapedXmlLength` and call `reserve` before writing anything. `reserve` grows to the requested size, while `append` adds a growth step on top so that many small appends stay cheap. With an exact `reserve` in every call, a caller that escapes many short values into one buffer would probably reallocate for almost every value. I could compute a step of my own, but that would copy a policy that belongs to `CmByteBuffer`. Measuring would also mean a second pass over each text for the sake of a rare failure.

Another option is to escape into a temporary buffer and append the result in one go. That would be all or nothing as well, but it costs an extra allocation and an extra copy on every successful call. It also needs more memory at the very moment when memory is short. Restoring the fill costs nothing on the successful path except remembering one number.

Setting the fill back cannot go wrong for lack of memory. `start` was a valid fill when the call began, and the appends only ever grow the block, so `start` still lies within its size. Two traces of a failed call can remain: the block may be larger than before if an earlier piece made it grow, and bytes beyond the fill may have been overwritten. Neither belongs to the content up to the fill, and shrinking the block again would only add another allocation that could fail.

The empty cases need a little care. The present code guards each run with `p > run`, because two neighbouring references have no plain bytes between them, and a text that ends in a reference leaves no final run. `appendRun` keeps that by returning true when `first == end`. Since `run` is set to `p + 1` just before the loop advances `p`, `run` is never beyond `p` at either call, so testing for equality is enough. An empty text goes straight to the final `appendRun` and returns true without touching the block.

Successful output stays byte for byte the same. The formats "&%s;" and "&#x%x;", the 16-byte `reference` array and the choice by `row` move into `appendReference` unchanged. For "a&b" the pieces are "a", "&amp;" and "b", seven bytes before and after. A byte 0x80 without a row still becomes "&#x80;". The null checks at the top of `escapeXmlText` are not touched either.

The comment at the top of the file says that `escapedXmlLength` and `escapeXmlText` must be changed together because they follow the same rule. That remains necessary, but the choice between name and number now sits in `EscapeOutput::appendReference`, so the comment has to point there. I also want the all-or-nothing behaviour stated above `escapeXmlText`, because someone who later adds another kind of piece has to send it through the same object.

A test should start with a buffer that already holds some bytes, make growth impossible after the first piece, and expect false together with the old fill and the old bytes below it. The text should have a short run after the failing reference, as "x<y" does, since that is what exposes the gap today. Whether the test program can make an allocation fail on demand still has to be checked. Independently of that, a successful call on a prefilled buffer should be pinned down, with adjacent references and a reference at the end, so that the empty runs are covered.

@@ -4,7 +4,9 @@
  * through a 256-entry index built from the same rows on first use, so a changed row affects both
  * directions. Decoding works in the caller's own text, because the result can't be longer than the
  * source. escapedXmlLength and escapeXmlText choose between name, number and plain byte by the
- * same rule and must be changed together.
+ * same rule; for escapeXmlText the choice between name and number sits in
+ * EscapeOutput::appendReference. They must be changed together. Escaping is all or nothing: when
+ * memory runs out, the pieces appended so far are taken back.
  */
 #include "persistence/xml/FXmlEntities.h"
 
@@ -124,6 +126,50 @@
     return map;
 }
 
+// The escaped form of one text on its way to the end of a block. An append that fails takes back
+// everything this object appended before it, so the block holds the whole text or nothing of it.
+// The user must stop at the first failure: a later, shorter piece could still fit and would then
+// stand in the block without the pieces before it.
+class EscapeOutput
+{
+public:
+    explicit EscapeOutput(CmByteBuffer& block) : block(block), start(block.fill) {}
+
+    // The plain bytes from `first` up to `end`, which is not included. An empty run, as between two
+    // neighbouring references, succeeds without touching the block.
+    bool appendRun(const char* first, const char* end)
+    {
+        return first == end || append(first, (uint32)(end - first));
+    }
+
+    // The reference for the byte: by name when it has a row, by number when `row` is null.
+    bool appendReference(const FXmlEntity* row, uint8 c)
+    {
+        // The longest names have six characters, so a reference takes at most nine bytes with its
+        // zero.
+        char reference[16];
+        if (row)
+            std::snprintf(reference, sizeof reference, "&%s;", row->name);
+        else
+            std::snprintf(reference, sizeof reference, "&#x%x;", c);
+        return append(reference, (uint32)std::strlen(reference));
+    }
+
+private:
+    bool append(const void* bytes, uint32 length)
+    {
+        if (block.append(bytes, length))
+            return true;
+        // Only the fill goes back. A block that grew for an earlier piece keeps its size, since
+        // shrinking it would need memory again.
+        block.setFill(start);
+        return false;
+    }
+
+    CmByteBuffer& block;
+    const uint32 start; // the block's fill before the first append
+};
+
 } // namespace xmlentity_detail
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -190,15 +236,17 @@
     return length;
 }
 
+// Appends all of the escaped text or, when memory runs out on the way, none of it. The buffer's fill
+// is then the same as before the call, so a caller that goes on with other texts after a failure
+// gets no fragment of this one between them. Every piece must go through `output` for that.
 bool escapeXmlText(CmBuffer* out, const char* text)
 {
     if (!out || !text)
         return true;
     const xmlentity_detail::EscapeMap& map = xmlentity_detail::escapeMap();
-    CmByteBuffer& block = out->getBlock();
+    xmlentity_detail::EscapeOutput output(out->getBlock());
     const char* run = text;
     const char* p = text;
-    bool ok = true;
     for (; *p; ++p) {
         uint8 c = (uint8)*p;
         const FXmlEntity* row = map.rows[c];
@@ -206,19 +254,11 @@
         // reference or the end is reached.
         if (!row && c < 0x80)
             continue;
-        if (p > run)
-            ok &= block.append(run, (uint32)(p - run));
-        // The longest names have six characters, so a reference takes at most nine bytes with its
-        // zero.
-        char reference[16];
-        if (row)
-            std::snprintf(reference, sizeof reference, "&%s;", row->name);
-        else
-            std::snprintf(reference, sizeof reference, "&#x%x;", c);
-        ok &= block.append(reference, (uint32)std::strlen(reference));
+        // The first failure ends the work. `output` has already taken the earlier pieces back, and
+        // the rest of the text must not follow.
+        if (!output.appendRun(run, p) || !output.appendReference(row, c))
+            return false;
         run = p + 1;
     }
-    if (p > run)
-        ok &= block.append(run, (uint32)(p - run));
-    return ok;
-}
+    return output.appendRun(run, p);
+}
